When a batch renames a folder together with items inside it and the program is killed, recovery looks for those items under the folder's old name. Once the folder has moved they are not there, so they are counted as lost. A move whose journal line the kill swallowed is then never recorded, and a later undo leaves that item with its new name. Recovery of an interrupted rename or redo should find such items in the folder where the batch left it, and record their moves so that the usual undo can reverse them. Batches without such folders should recover as they do today.

Recovery exists to rebuild what a killed batch did, so that an undo can reverse it. For each item, `LocateItem` asks three questions: is the item where the record says, is it at `NewPath`, or is it in `NewPath`'s folder under some other name. All three use the path text exactly as the journal holds it. That works while the folders above the item stay put.

A batch may rename a folder and items of that folder together. `TFolderPaths::Now` describes the order: an inner item moves before the folder above it, while its path still holds. So the record names the inner item under the folder's old name, and once the folder has moved, no path in the record leads to the item on the disk.

Take a batch that moves /a/dir/1.jpg to /a/dir/2.jpg and then /a/dir to /a/album, killed before either move's line reaches the file. The folder is recovered today, because its identity is found at /a/album. For the picture, `ItemIdentity::Read` finds nothing at /a/dir/1.jpg or at /a/dir/2.jpg, and `FindInFolder` on /a/dir has no folder to read. `found` is empty, `Lost` goes up by one and no move is added. An undo takes only items that the record shows as moved, so it puts the folder back and leaves 2.jpg as it is.

The picture is also counted as lost when its line did reach the file, because /a/dir/2.jpg does not exist on the disk either. The undo would still work in that case, but the user is told that an item is missing when it sits exactly where the batch put it.

The branch for later batches has the same flaw. A later batch read the picture at its real place, /a/album/2.jpg, while `where` and `NewPath` are spelled under /a/dir. The key comparison fails, `BatchCouldPut` fails, and the function returns without adding a move and without counting the item as lost. A missing line is then missed silently.

One fix would be to record the real disk path for such items. I reject it because the journal's moves stay inside one folder, and an undo expects each path to name the item once the folders above it are back. Writing /a/album/2.jpg as the destination of a move from /a/dir/1.jpg would break both. So the record keeps its own terms, and I translate only at the boundary: `OnDisk` turns a recorded path into the place to ask the system about, and `AsRecorded` turns a place found there back into the record's spelling.

With that, the example comes out right. The folder is located first and noted in `Folders`. `OnDisk` then turns /a/dir/2.jpg into /a/album/2.jpg, the identity matches there, and the recorded move is /a/dir/1.jpg to /a/dir/2.jpg. That is the line the batch itself would have written. In the later-batch case, `AsRecorded` turns /a/album/2.jpg into /a/dir/2.jpg, which either equals `where` or passes `BatchCouldPut`.

`OnDisk` takes the nearest known folder above the path and applies itself to the place where that folder's record says it stands, so nested renamed folders resolve one level at a time. `Folders` holds item indices instead of finished paths, because `RestoreParked` and `FinishCircle` can still move a folder afterwards. Reading `Where()` at each question keeps the answer current. The recursion ends, since each step works on a folder strictly above the one before. `FolderAbove` also stops at a drive's root, whose folder is the root itself.

Folders must be located before what they hold, yet I do not want to reorder ordinary batches, because with hard links the order in which items claim a place can decide the outcome. So only moving items that have other items of the batch below them go first, the shortest path first, and the rest keep the order of the record. A batch without such folders leaves `Folders` empty, `OnDisk` returns its argument, `AsRecorded` returns the place as given, and the items are visited as they are now.

A folder must not be trusted merely because the record mentions it. Suppose someone renamed /a/album back to /a/dir by hand before recovery ran. The folder is then not where its record says, but the picture is still readable at /a/dir/2.jpg, and today it is found there. For this reason `LocateItem` now answers whether the item is known to stand where its record says, from its identity or from a later batch. Only then does the folder enter `Folders`; otherwise its contents are looked for under the recorded paths, as before.

An undo is left out on purpose. Its paths follow `TFolderPaths::AfterFolders` and name each item as it stands once the folders are back, so translating through the folders' old names would point the wrong way. If two folders had swapped names, it could even point into the other folder. The items inside a folder not yet moved back probably have no identity in such a record, since the writer reads identities before the first move, and recovery already passes over items without one.

The same translation belongs in the steps for parked items. A circle of folders can stop with one folder under a temporary name, and its contents are then found through that temporary name. `RestoreParked`, `FinishCircle` and the final check for parked names also ask the disk through `OnDisk`, so an item left under a temporary name inside a folder that moved later is still noticed. `Parked` then lists the path where the item really stands, which is what a user needs to find it. Both functions now record their moves through `AddMove`, so every recovered move is written in one way.

Removing an extra name also needs the translated path. `RemoveExtraName` checks the identity, but after two folders swap names the untranslated `NewPath` could name a genuine hard link in the other folder. Asking at `OnDisk(item.NewPath)` keeps that check in the item's own folder.

Tests should stop a batch that renames a folder and a file inside it, with the moves' lines missing from the journal. They should expect `Lost` to be 0, both items to be recorded as moved, and an undo to restore both old names. Further cases worth pinning down are two nested renamed folders, a file whose own move failed inside a folder that moved, two folders swapping names with one of them parked, a later batch that recorded the file under the folder's new name, and a folder renamed back by hand. The existing recovery tests without such folders should pass unchanged.

@@ -8,6 +8,7 @@
 #include "TemporaryName.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -63,6 +64,14 @@
     return read && count > 0 && NumberedPath(name, count) == path;
 }
 
+// The length of the folder that holds what the first size characters of path name; 0 when
+// there is none above it. A drive's root is its own folder: nothing is above it either.
+qsizetype FolderAbove(const QString& path, qsizetype size)
+{
+    const qsizetype above = PathPieces::FolderSize(path.left(size));
+    return above > 0 && above < size ? above : 0;
+}
+
 // What recovery knows of one batch while it looks for its items.
 struct TLocating
 {
@@ -73,6 +82,33 @@
     // The places found or recorded for items, by identity: an item of the batch shares its
     // identity with another only as a hard link or as the same file listed twice.
     QHash<QString, std::vector<size_t>> Taken = {};
+    // The folders of the batch that hold other items of it, by their old paths: only those known
+    // to stand where their record says. The record names the items inside by the old path.
+    QHash<QString, size_t> Folders = {};
+
+    // Where a path of the record lies on the disk, the folders above it being where the batch
+    // left them.
+    QString OnDisk(const QString& path) const
+    {
+        if (Folders.isEmpty())
+            return path;
+        for (qsizetype size = FolderAbove(path, path.size()); size > 0; size = FolderAbove(path, size)) {
+            const auto folder = Folders.constFind(SameItemKey(path.left(size)));
+            if (folder != Folders.constEnd())
+                return OnDisk(Batch.Items[*folder].Where()) + path.mid(size);
+        }
+        return path;
+    }
+
+    // The inverse for a place found for an item: in the item's own folder it is named as the
+    // record names that folder, elsewhere it stays as it is.
+    QString AsRecorded(const QString& place, const TJournalItem& item) const
+    {
+        const QString target = OnDisk(item.NewPath);
+        if (target == item.NewPath || !InOneFolder(place, target))
+            return place;
+        return PathPieces::ParentPath(item.NewPath) + PathPieces::Name(place);
+    }
 
     // Another item of the batch with the same identity stands at place, as recorded or found.
     bool TakenByOther(const QString& place, size_t index) const
@@ -87,8 +123,9 @@
     }
 };
 
-// A place the batch could have put the item: its new name, that name numbered, or a temporary
-// name beside it. An item elsewhere was moved there by another batch or by hand.
+// A place, as the record names it, where the batch could have put the item: its new name, that
+// name numbered, or a temporary name beside it. An item elsewhere was moved there by another
+// batch or by hand.
 bool BatchCouldPut(const TJournalItem& item, const QString& place)
 {
     return SameItemKey(place) == SameItemKey(item.NewPath) || IsNumberedName(place, item.NewPath)
@@ -103,61 +140,116 @@
     locating.Taken[SameItemKey(found)].push_back(index);
 }
 
-// Looks for one item; the move the record missed, if any, is added to it and to lines.
-void LocateItem(TLocating& locating, size_t index)
-{
-    TJournalItem& item = locating.Batch.Items[index];
+// Looks for one item; the move the record missed, if any, is added to it and to lines. True
+// when the batch is known to have left the item where its record now says.
+bool LocateItem(TLocating& locating, size_t index)
+{
+    const TJournalItem& item = locating.Batch.Items[index];
     if (!item.Identity)
-        return;
+        return false;
     // An item that keeps its name, or one refused (listed twice), never moves: the item found
     // elsewhere with its identity is the one the batch did move.
     if (item.Moves.empty() && SameItemKey(item.OldPath) == SameItemKey(item.NewPath))
-        return;
+        return false;
     const TItemIdentity& identity = *item.Identity;
     const QString where = item.Where();
     // A batch begun after the crash read the item where this one had left it: the disk may show
     // that later batch's moves.
     if (const auto later = locating.Later.constFind(IdentityKey(identity)); later != locating.Later.constEnd()) {
         for (const QString& place : *later) {
-            if (SameItemKey(place) == SameItemKey(where))
-                return;
+            if (SameItemKey(locating.AsRecorded(place, item)) == SameItemKey(where))
+                return true;
         }
         for (const QString& place : *later) {
-            if (BatchCouldPut(item, place) && !locating.TakenByOther(place, index)) {
-                AddMove(locating, index, where, place);
-                return;
+            const QString recorded = locating.AsRecorded(place, item);
+            if (BatchCouldPut(item, recorded) && !locating.TakenByOther(recorded, index)) {
+                AddMove(locating, index, where, recorded);
+                return true;
             }
         }
         // Where the later batch found it, this batch never put it.
-        return;
-    }
-    if (ItemIdentity::Read(where) == identity) {
+        return false;
+    }
+    const QString target = locating.OnDisk(item.NewPath);
+    if (ItemIdentity::Read(locating.OnDisk(where)) == identity) {
         // A move to the new path cut between its link and its unlink left the new name too; a
         // name another item of the batch holds is that item's, also when it is a hard link.
         if (SameItemKey(where) != SameItemKey(item.NewPath) && !locating.TakenByOther(item.NewPath, index)
-            && ItemIdentity::RemoveExtraName(item.NewPath, identity))
+            && ItemIdentity::RemoveExtraName(target, identity))
             ++locating.Recovered.ExtraNamesRemoved;
-        return;
+        return true;
     }
     QString found;
-    if (ItemIdentity::Read(item.NewPath) == identity)
+    if (ItemIdentity::Read(target) == identity)
         found = item.NewPath;
     else
         // A name taken meanwhile gave the item a numbered name the record never saw.
-        found = ItemIdentity::FindInFolder(PathPieces::Folder(item.NewPath), identity);
+        found = locating.AsRecorded(ItemIdentity::FindInFolder(PathPieces::Folder(target), identity), item);
     if (found.isEmpty() || !BatchCouldPut(item, found) || locating.TakenByOther(found, index)) {
         ++locating.Recovered.Lost;
-        return;
+        return false;
     }
     AddMove(locating, index, where, found);
+    return true;
+}
+
+// The items the batch was to move that hold other items of it, the outermost first. None for an
+// undo: its paths name where each item stands once the folders above it are back.
+std::vector<size_t> FoldersOfItems(const TJournalBatch& batch)
+{
+    std::vector<size_t> folders;
+    if (batch.Kind == TJournalKind::Undo)
+        return folders;
+    QHash<QString, size_t> moving;
+    for (size_t index = 0; index < batch.Items.size(); ++index) {
+        const TJournalItem& item = batch.Items[index];
+        if (item.Identity && item.OldPath != item.NewPath)
+            moving.insert(SameItemKey(item.OldPath), index);
+    }
+    QSet<QString> seen;
+    for (const TJournalItem& item : batch.Items) {
+        const QString& path = item.OldPath;
+        for (qsizetype size = FolderAbove(path, path.size()); size > 0; size = FolderAbove(path, size)) {
+            const QString key = SameItemKey(path.left(size));
+            // The folders above one already seen were seen with it.
+            if (seen.contains(key))
+                break;
+            seen.insert(key);
+            if (const auto folder = moving.constFind(key); folder != moving.constEnd())
+                folders.push_back(*folder);
+        }
+    }
+    // A folder's path is shorter than any path inside it.
+    std::stable_sort(folders.begin(), folders.end(), [&batch](size_t first, size_t second) {
+        return batch.Items[first].OldPath.size() < batch.Items[second].OldPath.size();
+    });
+    return folders;
+}
+
+// Looks for every item: the folders that hold others first, since the items inside are reached
+// through them, then the rest in the order of the record. The items of a folder that is not
+// where its record says are looked for under the paths as recorded.
+void LocateItems(TLocating& locating)
+{
+    std::vector<bool> asked(locating.Batch.Items.size(), false);
+    for (const size_t index : FoldersOfItems(locating.Batch)) {
+        asked[index] = true;
+        if (LocateItem(locating, index))
+            locating.Folders.insert(SameItemKey(locating.Batch.Items[index].OldPath), index);
+    }
+    for (size_t index = 0; index < asked.size(); ++index) {
+        if (!asked[index])
+            LocateItem(locating, index);
+    }
 }
 
 // A batch stopped inside a circle: the parked item's old name is taken by the item that moved
 // in after it, its new name still held by an item that had not moved. Those items, from the one
 // at the parked item's new name on to the first whose new name is free, move on as the batch
 // would have, the last first. False when the way is held by something the batch did not plan.
-bool FinishCircle(TJournalBatch& batch, const TJournalItem& parked, QByteArray& lines)
-{
+bool FinishCircle(TLocating& locating, const TJournalItem& parked)
+{
+    const TJournalBatch& batch = locating.Batch;
     QHash<QString, size_t> standing;
     for (size_t index = 0; index < batch.Items.size(); ++index) {
         const TJournalItem& item = batch.Items[index];
@@ -165,7 +257,7 @@
             standing.insert(SameItemKey(item.OldPath), index);
     }
     std::vector<size_t> chain;
-    for (QString next = parked.NewPath; SafeRename::HoldsName(next);) {
+    for (QString next = parked.NewPath; SafeRename::HoldsName(locating.OnDisk(next));) {
         const auto holder = standing.constFind(SameItemKey(next));
         if (holder == standing.constEnd() || chain.size() >= batch.Items.size())
             return false;
@@ -173,12 +265,10 @@
         next = batch.Items[*holder].NewPath;
     }
     for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
-        TJournalItem& item = batch.Items[*index];
-        if (!MoveIfSameItem(item.OldPath, item.NewPath, item.Identity).Succeeded)
+        const TJournalItem& item = batch.Items[*index];
+        if (!MoveIfSameItem(locating.OnDisk(item.OldPath), locating.OnDisk(item.NewPath), item.Identity).Succeeded)
             return false;
-        const TJournalMove move {item.OldPath, item.NewPath};
-        item.Moves.push_back(move);
-        lines += MoveLine(static_cast<int>(*index), move);
+        AddMove(locating, *index, item.OldPath, item.NewPath);
     }
     return true;
 }
@@ -186,34 +276,35 @@
 // A batch stopped while an item was parked for a circle: the item leaves the temporary name for
 // its old name, or its new one (after the rest of its circle when needed), or its new one
 // numbered, and the move is added as LocateItem does.
-void RestoreParked(TJournalBatch& batch, size_t index, QByteArray& lines)
-{
-    TJournalItem& item = batch.Items[index];
+void RestoreParked(TLocating& locating, size_t index)
+{
+    const TJournalItem& item = locating.Batch.Items[index];
     const QString parked = item.Where();
-    if (!IsTemporaryPath(parked) || !SafeRename::HoldsName(parked))
+    if (!IsTemporaryPath(parked))
         return;
-    if (item.Identity && ItemIdentity::Read(parked) != item.Identity)
+    const QString standing = locating.OnDisk(parked);
+    if (!SafeRename::HoldsName(standing))
+        return;
+    if (item.Identity && ItemIdentity::Read(standing) != item.Identity)
         return;
     QString restored;
     for (const QString& name : {item.OldPath, item.NewPath}) {
-        if (SafeRename::MoveWithoutReplacing(parked, name).Succeeded) {
+        if (SafeRename::MoveWithoutReplacing(standing, locating.OnDisk(name)).Succeeded) {
             restored = name;
             break;
         }
     }
-    if (restored.isEmpty() && FinishCircle(batch, item, lines)
-        && SafeRename::MoveWithoutReplacing(parked, item.NewPath).Succeeded)
+    if (restored.isEmpty() && FinishCircle(locating, item)
+        && SafeRename::MoveWithoutReplacing(standing, locating.OnDisk(item.NewPath)).Succeeded)
         restored = item.NewPath;
     if (restored.isEmpty()) {
-        const TTargetName name = TargetNameOf(item.NewPath);
-        const TMoveOutcome numbered = MoveToFreeTarget(parked, name, FindFreeTarget(name, 1));
+        const TTargetName name = TargetNameOf(locating.OnDisk(item.NewPath));
+        const TMoveOutcome numbered = MoveToFreeTarget(standing, name, FindFreeTarget(name, 1));
         if (!numbered.Moved)
             return;
-        restored = numbered.Target;
-    }
-    const TJournalMove move {parked, restored};
-    item.Moves.push_back(move);
-    lines += MoveLine(static_cast<int>(index), move);
+        restored = locating.AsRecorded(numbered.Target, item);
+    }
+    AddMove(locating, index, parked, restored);
 }
 
 } // namespace
@@ -355,8 +446,7 @@
         // A batch records every item before its first move. Without that mark either it never
         // began, or its record was cut among its items: then the items it still names are looked
         // for all the same, and the record says it lost the rest.
-        for (size_t index = 0; index < record.Items.size(); ++index)
-            LocateItem(locating, index);
+        LocateItems(locating);
         if (!record.Ready && !lines.isEmpty()) {
             lines.prepend("L\nR\n");
             record.Incomplete = true;
@@ -365,11 +455,14 @@
         // Once every item is found: a parked item may need the rest of its circle moved.
         if (record.Ready) {
             for (size_t index = 0; index < record.Items.size(); ++index)
-                RestoreParked(record, index, lines);
+                RestoreParked(locating, index);
         }
         for (const TJournalItem& item : record.Items) {
-            if (IsTemporaryPath(item.Where()) && SafeRename::HoldsName(item.Where()))
-                found.Parked << item.Where();
+            if (!IsTemporaryPath(item.Where()))
+                continue;
+            const QString standing = locating.OnDisk(item.Where());
+            if (SafeRename::HoldsName(standing))
+                found.Parked << standing;
         }
         // What follows the damage (a line cut by the crash) goes: the recovery's lines follow
         // the last sound one, and the damage is reported this once.
